A headless run can stop before the frame of a requested screenshot, for instance when the autopilot's game ends early. Today such a screenshot is skipped silently, and the exit code can still be 0. Name each screenshot the run stopped too early for on stderr with the reason, and return 1 if the run would otherwise have succeeded, so that scripts don't look for a file that was never made.

DrawnRun takes its overall status from what Drive returns and then goes straight on to the contact sheet. Drive can return 0 although it played fewer frames than the options allow: an autopilot run without --frames stops when its game ends, and Outcome records that in stoppedAtEnd. A signal also ends the run early and is recorded in interrupted. After Drive returns, nothing compares the requested screenshots with the frames that were reached. A request for a later frame therefore disappears: there is no file, no message, and no effect on the status. Checking frame numbers against the options before the run cannot catch this, because the frame at which the game ends is not known then.

Take an autopilot run with screenshots asked for at frames 300 and 5000, whose game ends in frame 1200. Under the present lines driven is 0 and status stays 0, so the missing picture for frame 5000 goes unnoticed. With the change, stderr gets a message saying that the file for frame 5000 was not taken because the game was over after frame 1200, and status becomes 1. The request for frame 300 is passed over, because 300 is not greater than 1200. The boundary matters here: a request for frame 1200 itself had its turn, while one for frame 1201 did not.

I compare each request's frame with run.shownFrames() once the run is over. The alternative is to cross off each picture as it is taken and report whatever remains, but that adds state to the drawing code for an answer the frame count already gives. A screenshot whose turn came but whose file could not be written is a different failure, probably already reported where the picture is written, so the comparison leaves it alone rather than complaining twice. Going through the requests in the options also keeps the messages in the order of the options. They go through Fail, which puts them on stderr, so a JSON summary on stdout stays clean.

The reason in the message comes from Outcome: the signal's name if one stopped the run, the end of the game if the autopilot finished it, and otherwise just that the run stopped. That last wording covers a replay that went its own way or a trace that could not be written. The status becomes 1 only if it was 0, so a 3 from a replay is kept. RunHeadless is documented to return 128 plus the signal number for an interrupted run, and that should still take precedence. When driven is 2, nothing was played and the cause has already been told, so I skip the check there instead of listing every screenshot as missed.

A test should run the autopilot to the end of a short game with one screenshot before the end and one well after it. It should expect the first file to exist, the second to be named on stderr, and exit code 1. A second case with the screenshot on the very last frame played should still give 0 and no complaint.

@@ -142,6 +142,28 @@
 }
 
 // [SECTION] Runs with and without pictures ----------------------------------------------------
+// Names every screenshot whose frame the run stopped short of, with what
+// stopped it; true when there was one.
+bool TellMissedScreenshots(const RunDriver& run, const Outcome& outcome) {
+    const long shown = run.shownFrames();
+    std::string why = "the run stopped";
+    if (outcome.interrupted != 0) {
+        why = std::string(SignalName(outcome.interrupted)) + " stopped the run";
+    } else if (outcome.stoppedAtEnd) {
+        why = "the game was over";
+    }
+    bool missed = false;
+    for (const ScreenshotRequest& s : run.options().screenshots) {
+        if (s.frame <= shown) {
+            continue; // its turn came
+        }
+        Fail("screenshot: " + s.file + " (frame " + std::to_string(s.frame) + ") not taken: " + why + " after frame " +
+             std::to_string(shown));
+        missed = true;
+    }
+    return missed;
+}
+
 int DrawnRun(RunDriver& run, const StopSignals& stop) {
     const Options& o = run.options();
     std::FILE* info = o.json ? stderr : InfoStream(o);
@@ -216,6 +238,8 @@
         status = driven != 0 ? driven : status;
         if (driven == 2) {
             sheet.reset(); // nothing was played
+        } else if (TellMissedScreenshots(run, outcome) && status == 0) {
+            status = 1; // a picture that was asked for is not there
         }
         if (sheet) {
             if (sheet->write(o.contactSheetPath, error)) {
